In single-instance mode, a start that finds the instance semaphore already present waits up to about five seconds for the other copy's process id, then exits regardless. If the other copy ends during that wait without a usable id having been read, the new start still exits, and the user who just launched the program is left with no running copy. A waiting start should notice that the other copy is gone and carry on as the first instance, with its own process id recorded. Starts that meet a copy which is still running should behave as they do today.

In single-instance mode, enforceSingleInstance treats an opened semaphore with ERROR_ALREADY_EXISTS as proof that another copy is running. It closes its own handle, calls waitForOtherInstancePid, logs the result, perhaps raises the other copy's windows, and then always calls exitWithCleanup(0). The decision to exit is therefore made once, from the state of the semaphore at the very start, although up to about five seconds may pass before the exit happens.

The cause lies in what the wait can report. waitForOtherInstancePid returns a single DWORD, and 0 covers two different situations: the other copy still holds the semaphore but no usable pid was read, or the other copy has ended. In the first situation exiting is right. In the second it leaves no copy at all, because the start that could have replaced the ended one also gives up. The loop never looks at the semaphore again, so it cannot tell the two apart.

Take an example in which the registry still holds pid 4242 from an earlier run, and the first copy creates the semaphore but ends before recording its own pid. As the header notes, a recorded pid can be stale, so 4242 is rejected when it no longer names this executable. Under the present lines, the first read and all 50 retries yield 0, the log says "other pid 0" and then "exiting", and the process ends with code 0. Nothing is running afterwards.

With the new lines, the first read again yields 0. After the first Sleep of 100 ms the second read also yields 0, so takeOverSemaphore tries the name. If the first copy has ended by then, the semaphore is newly created, its error is not ERROR_ALREADY_EXISTS, and the handle is kept. The loop stops, enforceSingleInstance logs that it continues as the first instance, and the handle moves into g_semaphore as it would for an ordinary first start.

The second example is the one the retries exist for. Suppose the first copy records pid 5120 about 250 ms after the second start begins to read. The reads at 0, 100 and 200 ms give 0, and the one at about 300 ms gives 5120, under both the present and the new lines. The difference is that the new loop also tries the name after the reads at 100 and 200 ms, finds it taken and closes the handle. The start then raises the windows if configured and exits, as it does now.

I try the name by creating the semaphore again rather than by merely checking whether it exists. A check followed by a separate creation would leave a gap in which two waiting starts could both decide that the name is free. Creation settles the question in one call: exactly one process gets a new semaphore, and any other process opening that name gets ERROR_ALREADY_EXISTS. createNamedSemaphore already returns the handle together with the error code, so no further Windows call is needed.

Keeping the handle open throughout the wait would be wrong. The semaphore lives as long as any handle to it, so a waiting start that held one would keep the name alive itself and never see the first copy go. That is why the existing reset before the wait stays, and why takeOverSemaphore closes its handle at once when the semaphore existed before. Two waiting starts may still overlap briefly and each see the other's handle, but both close it, and a later attempt can succeed.

A creation that fails during the wait needs a deliberate answer. At start-up a failed creation means that no other copy can be detected, so the process carries on as the first. During the wait the semaphore has already been opened once, so a failure now, for instance access denied, says nothing about whether the first copy has ended. The InstanceSemaphore then has an empty handle, takeOverSemaphore passes it back as it is, and the loop goes on waiting. Taking over therefore requires a handle to a newly created semaphore.

The order inside the loop matters as well. The pid is read first, and the name is tried only when that read gives 0. A usable pid keeps its present meaning, which is that a copy of this executable is running and its windows may be raised. The very first read is still followed by a Sleep before the name is tried, which costs a takeover at least 100 ms. I accept that, since the common case is a first copy that is just about to record its pid.

The wait now has two results, so I return a small OtherInstance struct with the pid and the semaphore that was taken over. An out-parameter would also work, but the struct makes it plain that a handle in takenOver means the other copy has ended. The raise-and-exit steps move into leaveToOtherInstance, marked noreturn, so that enforceSingleInstance reads as one decision: leave, or continue with the new semaphore. The test for an existing semaphore is now needed in three places, so existedBefore holds it, and the counted walk uses it with the same result.

After a takeover the process runs into the code that serves an ordinary first start. g_semaphore receives the handle, and the pid is recorded after that, which replaces any stale value. Other starts still waiting at that moment should then read this process's pid and leave to it. The semaphore name does not change, so the value already stored in g_semaphoreName stays correct. The service launcher and the installer both call enforceSingleInstance, so for them the call can now return in a case where it used to end the process.

A test of this needs two processes, because the exit path ends the caller. One case should hold the semaphore without recording a pid, release it during the wait, and expect the second process to continue and record its own pid. Another should keep the semaphore held for the whole wait and expect exit code 0. A third should record a valid pid late and expect the second process to exit without taking over. The existing checks on createInstanceSemaphore should pass unchanged, since existedBefore applies the same condition as the lambda does now.

@@ -4,8 +4,9 @@
  * single-instance mode the first free counted name is taken. In single-instance mode one fixed
  * name is used, and finding it already present means another copy is running. That second copy
  * reads the first copy's process id from a per-user registry value, accepts it only while that
- * process still runs the same executable, and exits. The chosen name and handle stay in file-level
- * globals until the process ends.
+ * process still runs the same executable, and exits. If no such id turns up and the first copy ends
+ * in the meantime, the second copy takes the name over and continues as the first. The chosen name
+ * and handle stay in file-level globals until the process ends.
  */
 #include "launchcore/windows/single_instance.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Up to 50 more reads 100 ms apart, so a second start waits about 5 s for the first copy to record
-// its pid.
+// its pid or to end.
 constexpr int kPidReadRetries = 50;
 constexpr DWORD kPidRetryDelayMs = 100;
 
@@ -56,6 +57,23 @@
     SetLastError(ERROR_SUCCESS);
     semaphore.handle.reset(CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
     semaphore.error = GetLastError();
+    return semaphore;
+}
+
+// Whether the semaphore was opened rather than created. A failed creation does not count.
+bool existedBefore(const InstanceSemaphore& semaphore)
+{
+    return semaphore.handle && semaphore.error == ERROR_ALREADY_EXISTS;
+}
+
+// Tries the name of another copy's semaphore again. The result has a handle only when the name had
+// become free, which makes this process the first copy.
+InstanceSemaphore takeOverSemaphore(const std::string& name)
+{
+    InstanceSemaphore semaphore = createNamedSemaphore(name);
+    // Closed at once so that a waiting copy does not keep the name alive itself.
+    if (existedBefore(semaphore))
+        semaphore.handle.reset();
     return semaphore;
 }
 
@@ -102,16 +120,39 @@
     return 0;
 }
 
-DWORD waitForOtherInstancePid(const std::string& identity)
-{
+// What a second start learned about the first copy. There is neither a pid nor a handle when the
+// wait ended with the name still taken and no usable pid recorded.
+struct OtherInstance {
+    DWORD pid = 0;
+    InstanceSemaphore takenOver; // has a handle only when the first copy has ended
+};
+
+OtherInstance waitForOtherInstance(const std::string& identity, const std::string& semaphoreName)
+{
+    OtherInstance other;
     DWORD lastRejected = 0;
-    DWORD pid = otherInstancePid(identity, lastRejected);
+    other.pid = otherInstancePid(identity, lastRejected);
     // The first instance records its pid only after creating the semaphore.
-    for (int attempt = 0; pid == 0 && attempt < kPidReadRetries; ++attempt) {
+    for (int attempt = 0; other.pid == 0 && !other.takenOver.handle && attempt < kPidReadRetries; ++attempt) {
         Sleep(kPidRetryDelayMs);
-        pid = otherInstancePid(identity, lastRejected);
-    }
-    return pid;
+        other.pid = otherInstancePid(identity, lastRejected);
+        // Without a pid the first copy may be gone. A failed creation proves nothing, so the wait
+        // goes on after one.
+        if (other.pid == 0)
+            other.takenOver = takeOverSemaphore(semaphoreName);
+    }
+    return other;
+}
+
+// Ends this copy in favour of the running one, whose windows are raised first when that is
+// configured and its pid is known.
+[[noreturn]] void leaveToOtherInstance(DWORD pid)
+{
+    logLine(L"other pid %d", static_cast<int>(pid));
+    if (pid != 0 && configInt(config_entry::kBringInstanceToFront) != 0)
+        bringProcessWindowsToFront(pid, true);
+    logLine(L"exiting");
+    exitWithCleanup(0);
 }
 
 } // namespace
@@ -132,7 +173,7 @@
     walkInstanceCounters(stem, [&](const std::string& name) {
         // Assigning closes the handle of the taken name tried before.
         semaphore = createNamedSemaphore(name);
-        return semaphore.handle && semaphore.error == ERROR_ALREADY_EXISTS;
+        return existedBefore(semaphore);
     });
     return semaphore;
 }
@@ -204,16 +245,18 @@
     g_semaphoreName = semaphore.name;
     // Only an opened, already existing semaphore means another copy is running. A failed creation
     // falls through, and this process carries on as the first.
-    if (semaphore.handle && semaphore.error == ERROR_ALREADY_EXISTS) {
+    if (existedBefore(semaphore)) {
         // This copy's handle is closed before waiting so that it does not hold the first copy's
         // semaphore open any longer.
         semaphore.handle.reset();
-        const DWORD pid = waitForOtherInstancePid(identity);
-        logLine(L"other pid %d", static_cast<int>(pid));
-        if (pid != 0 && configInt(config_entry::kBringInstanceToFront) != 0)
-            bringProcessWindowsToFront(pid, true);
-        logLine(L"exiting");
-        exitWithCleanup(0);
+        OtherInstance other = waitForOtherInstance(identity, semaphore.name);
+        if (!other.takenOver.handle)
+            leaveToOtherInstance(other.pid);
+        // The first copy ended during the wait and this process holds the name now. Recording its
+        // pid below replaces whatever value was left in the registry.
+        logLine(L"other copy has ended, continuing as the first instance");
+        semaphore = std::move(other.takenOver);
+        logSemaphore(semaphore);
     }
     g_semaphore = std::move(semaphore.handle);
     // Recorded only after the semaphore is held, which is why a second start may have to retry its
